When a cover is too large to unravel, the process ends with "unreasonable expansion in unravel" and nothing more. The same words serve a single cube that splits too far and a cover whose cubes are too many together, so a user cannot tell what to change in the input.

The message should keep its present opening words, then say which case it is. For a single cube, give its position, the variables being split and the one where it holds the most values. For a whole cover, give the size and the limit. Cubes and variables count from 1. Limits and results stay as they are.

Unravelling can stop the process in two places. `expansion_of` multiplies the part counts of the variables that a cube splits, and calls `fatal` once the product passes `largest_expansion`, which is 1000000. `unravel_range` then sums the expansions of all the cubes and calls `fatal` when the sum passes `INT_MAX / (words_for_size(cube.num_parts) + 1)`. Both calls pass the same literal, "unreasonable expansion in unravel".

These are different problems for the person who reads the message. In the first case one cube holds several values in too many variables, and that cube or one of those variables has to be narrowed. In the second case every cube is acceptable and the cover as a whole is too big. The code knows which case applies at the moment it stops, and it also has the numbers, but it throws both away.

The cause in the first case is where the check sits. `expansion_of` receives only a cube pointer and a range, so it cannot say which cube of `B` it is looking at. The loop in `unravel_range` has the index `i` and the cover, so the report belongs there. I therefore let `expansion_of` return `largest_expansion + 1` for anything above the limit, and let the loop compare and report. Passing the index and the cover into `expansion_of` would also work, but it would burden a counting function with arguments that matter only when it fails.

The early return matters for more than speed. A cube can hold several values in a great many variables, and the full product could overflow `long long`. Today the product is checked after every factor, and returning at that same point keeps this protection. The price is that the exact size is unknown, so the message says "more than 1000000" and does not give a figure. I prefer a true bound to an overflowed number or a floating-point estimate.

Since the size is only a bound, the message needs something else to act on. The variable in which the cube holds the most values is the natural candidate, together with the number of variables in the range that hold several values. Both come from another pass with `parts_in`, which runs only when the process is about to end, so its cost does not matter. When two variables tie, the strict comparison keeps the first one.

Take a range from index 4 to index 10 and the third cube of a cover of three. Suppose it holds 10 values in each of the seven variables, except for 12 at index 6. The product reaches 1200000 at the sixth variable, and today the user reads only "unreasonable expansion in unravel". With the change, the text continues with ": cube 3 of 3 makes more than 1000000 cubes over variables 5 to 11; it holds several values in 7 of them, the most (12) in variable 7".

For the cover case, take a space of 1000 parts, which needs 32 data words, so the limit is 2147483647 / 33, or 65075262. A hundred cubes that each hold 10 values in the six variables from index 4 to index 9 make exactly 1000000 cubes each. Each cube passes, because the comparison is strict, but the sum is 100000000. The present code gives the same bare text as before, while the new text names the 100 cubes, the 100000000 cubes they make over variables 5 to 10, and the limit of 65075262.

I count cubes and variables from 1 in the text. The program is not uniform here: input pairs of a `.pair` keyword are numbered from 1, while `symbolic_member_t` counts variables from 0. The message is for people who look at their input, so the first convention fits better. The position is that of the cube in the cover handed to unravelling, which is not necessarily its line in a file, because earlier steps may have reordered or merged cubes.

The wording has a few edge cases. `disassemble_fsm.cpp` unravels a single variable, so the range text has a form for one variable. The single-cube message cannot meet that form, because a set has at most 32736 elements and one variable alone therefore cannot pass 1000000. The plural "cubes of the cover" is also safe. With the largest sets the cover limit is 2097151, so at least three cubes are needed to pass it.

The old words stay at the front, so anything that searches standard error for them still finds them. A comparison with the complete line would notice the longer text, and any test that does this has to be looked for. Both reports still end in `fatal`, which prints the "espresso: " prefix and exits with status 1. `expansion_of` is probably called again when the cubes are actually split. That should be harmless, because every cube has passed the comparison by then and the saturated value cannot occur.

A test should pin down both messages with small hand-made covers, including the position of an offending cube that is not the first one, and the variable named when two are equally wide. It should also unravel a cube that makes exactly 1000000 cubes and check that this still succeeds, since that is the boundary the moved comparison must preserve. The cover limit is best reached with many parts in the space, because the limit falls as the sets grow and the check comes before the result is allocated.

@@ -1,6 +1,7 @@
 // Unravelling: splitting cubes into one cube per combination of the values
 // they hold in a range of variables.
 #include <climits>
+#include <string>
 
 #include "espresso/espresso.h"
 #include "espresso/espresso_internal.h"
@@ -11,6 +12,9 @@
 // More cubes than this from one cube end the process.
 constexpr long long largest_expansion = 1000000;
 
+// The opening words of the messages for an expansion that is too large.
+constexpr const char* expansion_message = "unreasonable expansion in unravel";
+
 int parts_in(const unsigned int* p, int var) {
     int count = 0;
     for (int i = cube.var_first_part[var]; i <= cube.var_last_part[var]; i++)
@@ -18,7 +22,8 @@
     return count;
 }
 
-// The number of cubes p splits into.
+// The number of cubes p splits into; any number above largest_expansion is
+// given as largest_expansion + 1.
 long long expansion_of(const unsigned int* p, int start, int end) {
     long long expansion = 1;
     for (int var = start; var <= end; var++) {
@@ -27,9 +32,51 @@
             continue;
         expansion *= parts;
         if (expansion > largest_expansion)
-            fatal("unreasonable expansion in unravel");
+            return largest_expansion + 1;
     }
     return expansion;
+}
+
+// The range in words, its variables counted from 1.
+std::string range_text(int start, int end) {
+    if (start == end)
+        return "variable " + std::to_string(start + 1);
+    return "variables " + std::to_string(start + 1) + " to " + std::to_string(end + 1);
+}
+
+// Ends the process over cube i of B, which alone splits into too many cubes.
+[[noreturn]] void fatal_cube_expansion(const set_family_t* B, int i, int start, int end) {
+    const unsigned int* p = sf_set(B, i);
+    int split_vars = 0;
+    int widest = start; // the first variable where p holds the most parts
+    int widest_parts = 0;
+    for (int var = start; var <= end; var++) {
+        int parts = parts_in(p, var);
+        if (parts > 1)
+            split_vars++;
+        if (parts > widest_parts) {
+            widest = var;
+            widest_parts = parts;
+        }
+    }
+    std::string message = expansion_message;
+    message += ": cube " + std::to_string(i + 1) + " of " + std::to_string(B->count);
+    message += " makes more than " + std::to_string(largest_expansion) + " cubes over ";
+    message += range_text(start, end) + "; it holds several values in ";
+    message += std::to_string(split_vars) + " of them, the most (";
+    message += std::to_string(widest_parts) + ") in variable " + std::to_string(widest + 1);
+    fatal(message.c_str());
+}
+
+// Ends the process over a cover of count cubes that split into total cubes,
+// more than the limit for one cover.
+[[noreturn]] void fatal_cover_expansion(int count, long long total, long long limit, int start,
+                                        int end) {
+    std::string message = expansion_message;
+    message += ": the " + std::to_string(count) + " cubes of the cover make ";
+    message += std::to_string(total) + " cubes over " + range_text(start, end);
+    message += ", more than the limit of " + std::to_string(limit);
+    fatal(message.c_str());
 }
 
 // Appends the split cubes of p to R (which has room for them).
@@ -78,10 +125,15 @@
 
     /* the exact size of the result */
     long long total = 0;
-    for (int i = 0; i < B->count; i++)
-        total += expansion_of(sf_set(B, i), start, end);
-    if (total > INT_MAX / (words_for_size(cube.num_parts) + 1))
-        fatal("unreasonable expansion in unravel");
+    for (int i = 0; i < B->count; i++) {
+        long long expansion = expansion_of(sf_set(B, i), start, end);
+        if (expansion > largest_expansion)
+            fatal_cube_expansion(B, i, start, end);
+        total += expansion;
+    }
+    long long limit = INT_MAX / (words_for_size(cube.num_parts) + 1);
+    if (total > limit)
+        fatal_cover_expansion(B->count, total, limit, start, end);
 
     set_family_t* R = new_cover((int)total);
     for (int i = 0; i < B->count; i++) {
